The serve command runs until someone interrupts it, so a file that should be offered for only a quarter of an hour needs a person or an outside timer to end it. Let the user give a limit with `-t,--time`, as a whole number of seconds, minutes or hours such as 90, 90s, 15m or 2h, from 1 second up to 7 days. Reject anything else as a wrong argument. When the time is up, say so unless `--quiet` is given, and end with the normal success status. Ctrl-C still works, and without a limit serving goes on as today. The help texts should mention it.

At the moment `Serve` starts the server, prints the addresses and then loops on `events.interrupted()`, calling `events.Next(std::nullopt)` each time. With `std::nullopt` there is no deadline, so the wait can only end for good when the queue reports an interruption. No field of `ServeOptions` describes how long to serve, and none of the command's options sets one. Whoever wants to share a file for a short while must come back and press Ctrl-C, or wrap the program in something that sends it a signal.

Most of what is needed already exists. `EventQueue::Next` takes an optional `TimePoint` and returns nothing once that deadline has passed, and `TimePoint` is a `steady_clock` time point, so a change of the system clock does not shorten or stretch the limit. I therefore need no timer thread and no signal of my own. The main thread can keep waiting in the same place, only with a real deadline instead of `std::nullopt`.

`Next` also returns nothing when the user wants to end, and it may hand over an event, so a single call with the deadline is not enough to tell why the wait is over. I put the loop into a small function, `WaitForEnd`, which checks `interrupted()` first, then compares the clock with the deadline, and only then calls `Next`. It returns true only when the time ended the wait. If `Next` returns a little early, the loop simply goes round again. Without a limit the deadline stays empty and the loop behaves as the present one does.

The deadline is computed when `WaitForEnd` is called, which is after `server.Start` has returned and the addresses have been printed. That is the fair starting point: a slow start of the interfaces does not eat into the time the user asked for. Ending by time then takes the same path as ending by Ctrl-C. `Serve` returns `kDone`, and the local objects are destroyed in the usual order, the server before the interfaces. A transfer still under way at that moment is probably cut off, just as it would be by an interruption today, and I accept that as the meaning of a hard limit.

I considered an idle limit, which would end the command when no request has come for a while. The only sign of activity this code gets is a text line passed to the callback, and a long download may well produce no line while it runs. An idle limit built on that could end the command in the middle of a transfer that is going well. A limit on the total time is predictable and rests only on the clock, so I choose that.

For the argument, plain seconds would be the least work, but 7200 is harder to read and easier to mistype than 2h. `ParseTime` accepts a whole number followed by nothing, `s`, `m` or `h`. It reads the number with `std::from_chars`, which ignores the locale and leaves the count at 0 when there is no number or the number is too large. One test for a count below 1 therefore covers an empty word, zero, negative values and overflow. Whatever follows the digits is taken as the unit, so 1h30m is refused because `h30m` is not a known unit.

The upper bound needs some thought. Without one, a huge number of hours could overflow the nanoseconds of the steady clock when the deadline is computed. Besides that, `Next` probably turns the deadline into a timeout for a system call, and if that is an `int` of milliseconds it ends a little before 25 days; this still has to be checked in the queue. Seven days lies well below both and is generous for this command. I compare the count with the bound divided by the unit, so the multiplication cannot overflow before it is checked.

Two inputs show the effect. Today the command has no `--time`, so `--time 15m` cannot limit anything and the loop always waits without a deadline. With the option, 15m gives the count 15 and the unit `m`, hence 900 seconds, after which the command prints "the time is up" and returns `kDone`. For 200h the unit is 3600 seconds and the bound is 604800 / 3600, which is 168, so 200 is refused with a `CLI::ValidationError`. That is raised while the arguments are parsed, so nothing has been started by then.

The closing line goes through `Print`, but not with `--quiet`, because that mode lets only addresses through from the server's reports and a script may be reading them. The help of `--quiet` should say so. The description of the command says "until Ctrl-C", which is no longer the full story, and the comment at the top of the file says the same about the interruption, so I adjust both. The `std::chrono`, `std::optional` and `std::from_chars` uses get their own includes.

Tests should pin down that 90 and 90s mean the same, that 168h is accepted and 169h refused, and that 0, an empty word, 5d and 1h30m are refused. A run with `--time 1` should end by itself with status 0 after about a second and print the closing line, while the same run with `--quiet` should leave that line out. An interruption before the limit should end the command at once, also without that line, and a run without `--time` should go on until it is interrupted.

@@ -1,14 +1,17 @@
 /*
  * The serve command brings up the UPnP framework's networking on the chosen interfaces without any
  * control point. It then serves a file or folder over HTTP, prints the served addresses and waits
- * until the event queue reports an interruption. Interfaces starts the framework in its
- * constructor and stops it in its destructor. Because the server is declared after it, the server
- * is destroyed first.
+ * until the event queue reports an interruption or the time given with --time is up. Interfaces
+ * starts the framework in its constructor and stops it in its destructor. Because the server is
+ * declared after it, the server is destroyed first.
  */
 #include <vexupnpcp/framework_controller_cp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "event_queue.h"
@@ -28,6 +31,8 @@
   std::vector<std::string> interfaces;
   int port = 8000;
   bool quiet = false;
+  // How long to serve; without it, until the user ends it.
+  std::optional<std::chrono::seconds> time;
 };
 
 // The library's interfaces, without a control point.
@@ -58,6 +63,36 @@
   std::fflush(stdout);
 }
 
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(7 * 24);
+
+// "90", "90s", "15m" or "2h": a whole number and its unit, seconds without one. Throws
+// CLI::ValidationError for anything else and for what is not within 1 second to 7 days.
+std::chrono::seconds ParseTime(const std::string& word) {
+  // Stays 0 when there is no number, or one that is too large.
+  long long count = 0;
+  const char* const end = word.data() + word.size();
+  const std::string unit(std::from_chars(word.data(), end, count).ptr, end);
+  long long unit_s = 0;
+  if (unit.empty() || unit == "s") unit_s = 1;
+  if (unit == "m") unit_s = 60;
+  if (unit == "h") unit_s = 3600;
+  if (unit_s == 0 || count < 1 || count > kLongestTime.count() / unit_s)
+    throw CLI::ValidationError("--time", "wants 90, 90s, 15m or 2h, at most 7 days, not " + word);
+  return std::chrono::seconds(count * unit_s);
+}
+
+// Waits until the user wants to end or, with a limit, until that much time has passed since the
+// call. Returns whether it was the time that ended the wait.
+bool WaitForEnd(EventQueue& events, const std::optional<std::chrono::seconds>& limit) {
+  std::optional<TimePoint> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  while (!events.interrupted()) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return true;
+    events.Next(deadline);
+  }
+  return false;
+}
+
 int Serve(const ServeOptions& options) {
   EventQueue events;
   const Interfaces interfaces(options.interfaces);
@@ -69,7 +104,7 @@
   // The addresses come from Start; per the option's help, a taken port moves on to the next free
   // one, so they may name another port than the one asked for.
   for (const std::string& address : server.Start("", options.port)) Print(address);
-  while (!events.interrupted()) events.Next(std::nullopt);
+  if (WaitForEnd(events, options.time) && !options.quiet) Print("the time is up");
   return kDone;
 }
 
@@ -77,7 +112,8 @@
 
 void AddServeCommand(CLI::App& app, Run& run) {
   const auto options = std::make_shared<ServeOptions>();
-  CLI::App* command = app.add_subcommand("serve", "serve a file or a folder by HTTP, until Ctrl-C");
+  CLI::App* command = app.add_subcommand(
+      "serve", "serve a file or a folder by HTTP, until Ctrl-C or the end of --time");
   command->add_option("path", options->path, "file or folder")->required();
   command
       ->add_option("-i,--interface", options->interfaces,
@@ -86,7 +122,13 @@
   command->add_option("-p,--port", options->port, "port; a taken one moves on to the next free")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
-  command->add_flag("-q,--quiet", options->quiet, "do not tell the requests");
+  command
+      ->add_option_function<std::string>(
+          "-t,--time", [options](const std::string& word) { options->time = ParseTime(word); },
+          "end after this time: 90 or 90s, 15m, 2h; at most 7 days, default no limit")
+      ->type_name("TIME");
+  command->add_flag("-q,--quiet", options->quiet,
+                    "do not tell the requests, nor the end of --time");
   command->callback([options, &run] { run = [options] { return Serve(*options); }; });
 }
 
